Several capability query tests pass even when a query writes the wrong thing into the caller's buffers. The list helper would miss an extra entry, and paper names are checked at their last character alone. Bin names are only counted, and the free-size call with a missing pair has no check after it. Make these tests verify what is written: zero-filled names, nothing past the counted entries, both values of the custom-size extents, margin outputs asked for singly, and outputs that must stay untouched. A listing that finds no entries should fail plainly. The queries themselves must not change.

The queries under test share one contract: a call without a buffer gives the count, and a second call fills a buffer with room for exactly that many entries. A driver that breaks this contract damages its caller's memory or hands over half-filled text. The tests check the counts well, but several of them say little about what lands in the buffer, so I want to close that gap here and leave the queries alone.

The widest gap is in `List`. It sizes the vector to exactly `n` entries and then checks only that the second call returns `n` again. If a query wrote one entry too many, the write would land beyond the vector's elements and no expectation would look at it. A memory checker might notice, but a plain test run probably would not.

`List` also turns every answer of zero or less into an empty vector. The header documents -1 as "not supported or an entry cannot be formed", so that answer and an honest zero become the same thing. The callers compare with non-empty lists, so they do fail today, but the message is about a missing vector and not about the query. I add an `EXPECT_GT` on the count so that the failure names its cause.

For the overrun I give the vector one spare entry, fill the whole buffer with a fixed byte, keep a copy of the spare entry, and compare the two with `memcmp` after the query. The byte comparison matters because `List` is also used with `PaperSizeEntry`, which has no equality operator in its declaration. The spare entry is then popped, so callers still receive exactly the counted entries and their expected vectors need no change.

Names need a helper of their own, because one entry is `width` characters and not one element. The present paper-name check fills the buffer with `u'x'` and looks only at character 63 of each entry. Suppose a query wrote "A4", a terminator, left the `u'x'` characters in positions 3 to 62, and put a zero at 63. The present loop accepts that entry, although the header promises a zero-filled one. The new `Names` helper finds the first zero and requires that nothing but zeros follows it up to the width, so the same entry fails at position 3.

`Names` also requires each text to be shorter than the width, which means that a terminator is present, and it checks that a whole spare entry after the last one still holds the fill character. It returns the texts, so a test can compare a name directly. I do not assert the wording of the sample printer's names: the present comment says "whatever the text", and the text probably depends on resources that this test does not set up.

With that helper, the bin names become a real check. At present `EnumBinNames` is called there with `nullptr` only, so the sample test never sees it write a character. Asking for the names at width 24 exercises the filling path, and the expected number stays 6.

The resolution pairs are the one list that `List` does not fit directly, because one counted entry is two integers. The present array holds four values for two pairs, so a third pair would go past its end. I use six values preset to -1 and expect 600, 600, 1200, 1200, -1, -1. That states the contract in one comparison and needs no special type.

In the hidden-paper test the array `papers` has four places and only three are counted, but the fourth is never examined. Going through `List` compares the whole result and guards the next entry. I also list the papers before the duplex setting is changed, expecting 9, 11, 384, 256. The later 9, 384, 256 then shows that exactly the A5 entry went away, where the present lines know only that the count was 4.

The sizes in that test get the same treatment, and the A4 length of 2970 is now checked beside its width. The user size keeps its expectations: 2400 at 1200 per inch is 508 tenths of a millimetre, and 3601 rounds up to 763. I leave out an expectation for the custom size in the middle, because its default dimensions do not follow from anything in this test. I also avoid asking for sizes before the free size is set, since that would add an ordering question that has nothing to do with the buffers.

For the margins, the present lines request the odd minimum and maximum together. The header says that each output is filled when given, so each one alone should give 1 and its own value, -300 or 600. I reset both variables first, because otherwise they would still hold the right values from the previous call. With all outputs absent the answer must be 0 even though this model has the odd-page item, and the same holds for `GetScaleRange` without outputs. A request that also includes an even-page output must give 0, as this model has no such item.

The extents loop checks only `wide[1]` from `GetCustomSizeExtentAlt`, and only for the largest size. A swapped or missing width would pass. I check both values, 3050 and 5999, and then ask for the smallest extent, which must be 1000 and 1397. The 16-bit pair is filled for the smallest extent too, where the present call passes `nullptr`. All of these follow from figures that the loop already expects in the packed return value.

The clearest hollow spot is the final call, `GetModelFreeSizeExtents(s.get(), minimum, nullptr)`. Its comment says that nothing happens, yet nothing is checked after it. Even a check of `minimum[0]` would prove little, since that variable already holds 4724 from the call before. I set all four values to -1, make one call with each pair missing, and expect -1 everywhere. A function that filled the given pair regardless would then show 4724 in `minimum[0]` and fail. The two values so far unchecked after the complete call are compared with `GetModelMinFreeLength` and `GetModelMaxFreeWidth`, so I need not invent constants for them.

An alternative would be to repeat hand-written guard values in each test, as the custom-name check does with `names[24]`. That is how the uneven coverage arises: one test has a guard and its neighbours do not. Putting the guards into `List` and `Names` means that a new list check gets them without extra thought. Every new expectation comes from the header's stated contract or from values already present in these tests, so they should all hold for the program as it stands.

@@ -23,14 +23,48 @@
   void TearDown() override { PurgeSessionCache(1); }
 };
 
-// List - a list query's entries, asked for by count first as its callers do.
+// What fills a buffer before a query writes to it: the bytes of a list, the characters of names.
+constexpr int kFillByte = 0x5a;
+constexpr char16_t kFillChar = u'x';
+
+// List - a list query's entries, asked for by count first as its callers do. The buffer has room for one entry
+// more than counted, which has to keep its fill; a query that answers no entries fails the test.
 template <typename T, typename F>
 std::vector<T> List(F query) {
   const int n = query(static_cast<T*>(nullptr));
+  EXPECT_GT(n, 0) << "the query answers no entries";
   if (n <= 0) return {};
-  std::vector<T> out(static_cast<size_t>(n));
+  std::vector<T> out(static_cast<size_t>(n) + 1);
+  std::memset(out.data(), kFillByte, out.size() * sizeof(T));
+  const T spare = out.back();
   EXPECT_EQ(query(out.data()), n);
+  EXPECT_EQ(std::memcmp(&out.back(), &spare, sizeof(T)), 0) << "written past the last entry counted";
+  out.pop_back();
   return out;
+}
+
+// Names - the texts of a name query's entries of width characters, asked for by count first. Each entry has to
+// be terminated and zero to its end, and a spare entry after the last one has to keep its fill.
+template <typename F>
+std::vector<std::u16string> Names(int width, F query) {
+  const int n = query(static_cast<char16_t*>(nullptr), width);
+  EXPECT_GT(n, 0) << "the query answers no entries";
+  if (n <= 0) return {};
+  const size_t count = static_cast<size_t>(n), entry = static_cast<size_t>(width);
+  std::vector<char16_t> buffer((count + 1) * entry, kFillChar);
+  EXPECT_EQ(query(buffer.data(), width), n);
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string whole(buffer.data() + i * entry, entry);
+    const std::u16string text = whole.substr(0, whole.find(u'\0'));
+    EXPECT_LT(text.size(), entry) << "entry " << i << " has no terminator";
+    EXPECT_TRUE(whole.find_first_not_of(u'\0', text.size()) == std::u16string::npos)
+        << "entry " << i << " is not zero after its text";
+    names.push_back(text);
+  }
+  const std::u16string spare(buffer.data() + count * entry, entry);
+  EXPECT_TRUE(spare == std::u16string(entry, kFillChar)) << "written past the last entry counted";
+  return names;
 }
 
 TEST_F(CapabilityQueries, SamplePrinter) {
@@ -39,7 +73,7 @@
   SettingsSession* s = m.get();
   EXPECT_EQ(List<uint16_t>([s](uint16_t* b) { return EnumBins(s, b); }), (std::vector<uint16_t>{7, 1, 3, 2, 256, 4}))
       << "the bin numbers of the tray options";
-  EXPECT_EQ(EnumBinNames(s, nullptr, 24), 6);
+  EXPECT_EQ(Names(24, [s](char16_t* b, int width) { return EnumBinNames(s, b, width); }).size(), 6u);
   EXPECT_EQ(List<uint16_t>([s](uint16_t* b) { return EnumPapers(s, b, Setting::dmPaperSize); }),
             (std::vector<uint16_t>{9, 11, 8, 1, 5, 256}));
   std::vector<PaperSizeEntry> sizes = List<PaperSizeEntry>([s](PaperSizeEntry* b) {
@@ -55,9 +89,10 @@
   EXPECT_EQ(EnumPapers(s, nullptr, Setting::pdmOutPaperSize), 4);
 
   // Names: one zero-filled entry of the width asked, whatever the text.
-  std::vector<char16_t> names(6 * 64, u'x');
-  ASSERT_EQ(EnumPaperNames(s, names.data(), 64, Setting::dmPaperSize), 6);
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(names[static_cast<size_t>(n) * 64 + 63], 0) << n;
+  const std::vector<std::u16string> names = Names(64, [s](char16_t* b, int width) {
+    return EnumPaperNames(s, b, width, Setting::dmPaperSize);
+  });
+  EXPECT_EQ(names.size(), 6u);
 
   EXPECT_EQ(GetModelInt16(s), 90);
   EXPECT_EQ(GetMaxCopies(s), 999);
@@ -66,10 +101,10 @@
   EXPECT_EQ(HasDuplexUnit(s), 1);
 
   // Resolutions by dpi: pairs, or the codes of the square resolutions.
-  int32_t pairs[4] = {};
+  std::vector<int32_t> pairs(6, -1);  // room for a third pair, which stays as it is
   ASSERT_EQ(EnumResolutionsEx(s, nullptr, kResolutionPairs), 2);
-  ASSERT_EQ(EnumResolutionsEx(s, pairs, kResolutionPairs), 2);
-  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 4), (std::vector<int32_t>{600, 600, 1200, 1200}));
+  ASSERT_EQ(EnumResolutionsEx(s, pairs.data(), kResolutionPairs), 2);
+  EXPECT_EQ(pairs, (std::vector<int32_t>{600, 600, 1200, 1200, -1, -1}));
   EXPECT_EQ(List<int32_t>([s](int32_t* b) { return EnumResolutionCodes(s, b); }),
             (std::vector<int32_t>{FindResolutionCode(600, 600), FindResolutionCode(1200, 1200)}));
   EXPECT_EQ(List<uint32_t>([s](uint32_t* b) { return EnumOptionValues(s, b, Setting::pdmMediaType); }).size(), 4u);
@@ -149,20 +184,20 @@
   ModelSession m(kPaperModel);
   ASSERT_TRUE(m.ok());
   SettingsSession* s = m.get();
-  EXPECT_EQ(EnumPapers(s, nullptr, Setting::dmPaperSize), 4);
+  const auto papers = [s](uint16_t* b) { return EnumPapers(s, b, Setting::dmPaperSize); };
+  EXPECT_EQ(List<uint16_t>(papers), (std::vector<uint16_t>{9, 11, 384, 256}));
   SetSettingCode(s, SettingOf("KPD_IDC_EDIT_CHOICE_DUPLEX"), 1);
-  uint16_t papers[4] = {};
-  ASSERT_EQ(EnumPapers(s, papers, Setting::dmPaperSize), 3);  // A5 hidden, and not counted
-  EXPECT_EQ(papers[0], 9);
-  EXPECT_EQ(papers[1], 384);
-  EXPECT_EQ(papers[2], 256);
+  EXPECT_EQ(List<uint16_t>(papers), (std::vector<uint16_t>{9, 384, 256})) << "A5 hidden, and not counted";
   EXPECT_EQ(EnumPaperNames(s, nullptr, 64, Setting::dmPaperSize), 3);
   // The user size is the current free size, in tenths of a millimetre rounded up.
   SetSetting(s, Setting::pdmPaperFreeSizeWidth, 2400);
   SetSetting(s, Setting::pdmPaperFreeSizeLength, 3601);
-  PaperSizeEntry sizes[4] = {};
-  ASSERT_EQ(EnumPaperSizes(s, sizes, Setting::dmPaperSize), 3);
+  const std::vector<PaperSizeEntry> sizes = List<PaperSizeEntry>([s](PaperSizeEntry* b) {
+    return EnumPaperSizes(s, b, Setting::dmPaperSize);
+  });
+  ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0].width, 2100);
+  EXPECT_EQ(sizes[0].length, 2970);
   EXPECT_EQ(sizes[2].width, 508);
   EXPECT_EQ(sizes[2].length, 763);
 
@@ -172,10 +207,11 @@
   ASSERT_NE(table, nullptr);
   const std::string longName(60, 'N');
   std::memcpy(table[0].listName, longName.c_str(), longName.size() + 1);
-  std::vector<char16_t> names(4 * 8, u'x');
-  ASSERT_EQ(EnumPaperNames(s, names.data(), 8, Setting::dmPaperSize), 3);
-  EXPECT_EQ(std::u16string(names.data() + 8), u"NNNNNNN");
-  EXPECT_EQ(names[24], u'x') << "nothing written past the third entry";
+  const std::vector<std::u16string> names = Names(8, [s](char16_t* b, int width) {
+    return EnumPaperNames(s, b, width, Setting::dmPaperSize);
+  });
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], u"NNNNNNN");
 
   int16_t lo[2] = {}, hi[2] = {};
   ASSERT_EQ(GetScaleRange(s, lo, hi), 1);
@@ -187,6 +223,17 @@
   EXPECT_EQ(GetMarginFaceRange(s, &minOdd, &maxOdd, nullptr, nullptr), 1);
   EXPECT_EQ(minOdd, -300);
   EXPECT_EQ(maxOdd, 600);
+  // Each output is filled when it is the only one given.
+  minOdd = maxOdd = 0;
+  EXPECT_EQ(GetMarginFaceRange(s, &minOdd, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(minOdd, -300);
+  EXPECT_EQ(GetMarginFaceRange(s, nullptr, &maxOdd, nullptr, nullptr), 1);
+  EXPECT_EQ(maxOdd, 600);
+  // No output given: 0, though the model has the items.
+  EXPECT_EQ(GetMarginFaceRange(s, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetScaleRange(s, nullptr, nullptr), 0);
+  // The odd-page item does not make up for the even-page one.
+  EXPECT_EQ(GetMarginFaceRange(s, &minOdd, &maxOdd, &minEven, nullptr), 0);
   EXPECT_EQ(GetMarginFaceRange(s, nullptr, nullptr, &minEven, nullptr), 0);  // no even-page item
 }
 
@@ -205,13 +252,30 @@
     EXPECT_EQ(smallest >> 16, 1397u) << unit;
     int32_t wide[2] = {};
     EXPECT_EQ(GetCustomSizeExtentAlt(s.get(), wide, 1), 1);
-    EXPECT_EQ(wide[1], 5999);
+    EXPECT_EQ(wide[0], 3050) << unit;
+    EXPECT_EQ(wide[1], 5999) << unit;
+    // The smallest extent fills the pairs of both forms as well.
+    EXPECT_EQ(GetCustomSizeExtent(s.get(), pair, kExtentSmallest), smallest) << unit;
+    EXPECT_EQ(pair[0], 1000) << unit;
+    EXPECT_EQ(pair[1], 1397) << unit;
+    EXPECT_EQ(GetCustomSizeExtentAlt(s.get(), wide, 0), 1);
+    EXPECT_EQ(wide[0], 1000) << unit;
+    EXPECT_EQ(wide[1], 1397) << unit;
   }
   int32_t minimum[2] = {}, maximum[2] = {};
   GetModelFreeSizeExtents(s.get(), minimum, maximum);
   EXPECT_EQ(minimum[0], 4724);
+  EXPECT_EQ(minimum[1], GetModelMinFreeLength(s.get()));
+  EXPECT_EQ(maximum[0], GetModelMaxFreeWidth(s.get()));
   EXPECT_EQ(maximum[1], 28346);
-  GetModelFreeSizeExtents(s.get(), minimum, nullptr);  // either pair missing: nothing
+  // Either pair missing: nothing, and the pair given stays as it is.
+  minimum[0] = minimum[1] = maximum[0] = maximum[1] = -1;
+  GetModelFreeSizeExtents(s.get(), minimum, nullptr);
+  GetModelFreeSizeExtents(s.get(), nullptr, maximum);
+  EXPECT_EQ(minimum[0], -1);
+  EXPECT_EQ(minimum[1], -1);
+  EXPECT_EQ(maximum[0], -1);
+  EXPECT_EQ(maximum[1], -1);
 }
 
 }  // namespace
